A list of formulas piped into quorvane-render with "-" as the formula must be plain UTF-8 without a byte order mark. Windows editors and shells often save such a list as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark, the mark becomes part of the first formula, which is then refused although it looks correct. A UTF-16 list is not understood at all. Please accept standard input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and draw its formulas as if the list were plain UTF-8. Input without a mark must behave as it does today.

In the standard input branch of `RenderBatch`, a `LineReader` is built directly on `in`, and each item it gives goes into the spool. Nothing between the stream and the reader looks at how the text is encoded. The reader works on bytes, expects UTF-8 and refuses a line that is not UTF-8 by its line number. That suits a list written on Linux, but a list saved on Windows often starts with a byte order mark, and some tools there write UTF-16 by default.

The UTF-8 mark is the more misleading case. Take the bytes EF BB BF 78 2A 79 0A, which are a mark followed by "x*y" and a line break. Today the reader receives all of them, so the first formula is U+FEFF followed by "x*y". This is well-formed UTF-8, so the reader has no reason to refuse it. `RenderRequest` does refuse it, because U+FEFF has no form in Windows-1252. The user sees a complaint about a character that an editor does not display, while the other formulas are drawn.

UTF-16 fails more visibly. The little-endian bytes FF FE 78 00 2A 00 79 00 0D 00 0A 00 hold the same single formula with a CR LF. Read as bytes, the first line begins with FF and is not valid UTF-8. The line also ends in the middle of a unit, because the high byte of the line feed comes after 0A, so a second line consisting of one 00 byte appears. One good formula becomes two bad ones, and in a longer list every later line is shifted by a byte.

I want to solve this in front of the reader and not inside it. `LineReader` is declared in the header and is also what `LineItems` uses, and it has no member in which to remember an encoding or half of a surrogate pair. A stream buffer private to this file can hold that state. `FormulaInput` wraps the caller's stream, and an `std::istream` on top of it goes to the reader, which still sees UTF-8 bytes. The line numbers, the length limit and the refusals then need no second version for UTF-16, and a length is counted in UTF-8 bytes whatever the input was.

The code page module already has `AnsiFromUtf16`, and passing its result through `Utf8FromAnsi` would be shorter. However, it turns a character outside Windows-1252 into "?", which would hide from `RenderRequest` exactly the characters it is meant to refuse. The conversion therefore has to go to UTF-8 without loss, and `AppendUtf8` does that for one code point. The standard `codecvt` facets for this are deprecated, so I prefer a few lines of my own.

Only a mark selects a conversion. Guessing UTF-16 from zero bytes would change what happens to input that is merely odd, and the request is that unmarked input behaves as it does now. When none of the three marks is found, the form is `Bytes` and each block is handed on unchanged. The mark is looked for in the first block only, so a U+FEFF further on is still ordinary text and is treated as it is today.

Block boundaries need care. `m_In.read` returns a short block only when the input ends or fails, so the first block holds a complete mark whenever the input has one. `kInputBlock` is 65536, an even number, and both UTF-16 marks are two bytes long, so a 16-bit unit cannot be split between two full blocks. A surrogate pair can be, because it takes two units. For that reason `m_High` keeps a high surrogate from one call of `Convert` to the next.

Damaged UTF-16 should be refused and not silently repaired. A surrogate without its partner is written as the three bytes of its number, which `IsUtf8` rejects, so the reader refuses that line by its number. An odd byte at the very end becomes FF, which is never valid in UTF-8, and has the same effect on the last line. The refusal then says that the line is not valid UTF-8, which is slightly loose for a UTF-16 file but still points to the right line. A valid pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, so it reaches the later check as the one character it is.

With the new lines, the first example loses its three mark bytes, and the reader gets 78 2A 79 0A, which is the formula "x*y". The second example is converted to 78 2A 79 0D 0A. The reader already drops a CR before the line break, so the result is again one formula, "x*y", at position 1. Input that holds only a mark gives no text at all: `underflow` finds `m_Text` empty, reads again, gets nothing and reports the end of the file. Such input therefore yields no formulas instead of one refused formula.

The error check after the loop has to follow the extra layer. A failure of the real stream still sets the bad bit on `in`, because `FormulaInput` reads through `in` itself. An exception inside the buffer, such as a failed allocation while converting, is caught by the wrapping stream and sets the bad bit there instead. Checking only `in.bad()` would treat that as a normal end and draw a truncated list, so the condition covers both streams and keeps the same message and `ES_BadRequest`.

Memory use stays small. The buffer holds one input block and its converted text, and a UTF-16 unit becomes at most three UTF-8 bytes, so the text of one block is bounded by a small multiple of `kInputBlock`. The formulas still go to the spool one at a time, as they do now.

Tests should run `RenderBatch` on the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same listing, messages and status from all four. Further cases worth pinning down are input consisting of a mark alone, a lone surrogate on the second line that is refused as line 2, an odd final byte, and a surrogate pair placed across the 65536-byte boundary. An unmarked list containing an invalid byte should keep its present refusal.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,34 @@
 constexpr std::size_t kEntryPrefixLength = 4;  // "z = "
 constexpr std::size_t kMaxSafeName = 40;
 constexpr int32_t kReadChunk = 1 << 20;
+constexpr std::size_t kInputBlock = std::size_t{1} << 16;  // even: it cuts no UTF-16 unit
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 const char* Extension(PictureFormat format) { return FormatInfo(format).extension; }
+
+// Adds the character to text as UTF-8. A lone surrogate gets the three bytes of its number,
+// which IsUtf8 refuses.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
 
 // One line of the renderer's messages, its control characters escaped.
 void Say(std::ostream& err, const std::string& line) { err << PrintableText(line) << '\n'; }
@@ -136,6 +161,86 @@
     std::size_t m_Length = 0;      // of the entry, in bytes
     std::size_t m_Utf8Length = 0;  // of its formula as UTF-8
     bool m_Blank = true;           // the formula holds nothing but blanks (or nothing)
+};
+
+// Standard input as UTF-8, by the byte order mark it starts with: a UTF-8 mark is dropped, and
+// after a UTF-16 mark the text is converted. Without a mark every byte is given as it is.
+class FormulaInput : public std::streambuf {
+public:
+    explicit FormulaInput(std::istream& in) : m_In(in) {}
+
+protected:
+    int_type underflow() override
+    {
+        m_Text.clear();
+        while (m_Text.empty()) {
+            m_In.read(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+            std::string_view bytes(m_Block.data(), static_cast<std::size_t>(m_In.gcount()));
+            if (bytes.empty()) {
+                EndHigh();
+                break;
+            }
+            if (m_Form == Unread)
+                TakeMark(bytes);
+            if (m_Form == Bytes)
+                m_Text.assign(bytes);
+            else
+                Convert(bytes);
+        }
+        if (m_Text.empty())
+            return traits_type::eof();
+        setg(m_Text.data(), m_Text.data(), m_Text.data() + m_Text.size());
+        return traits_type::to_int_type(m_Text.front());
+    }
+
+private:
+    void TakeMark(std::string_view& bytes)
+    {
+        m_Form = Bytes;
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            m_Form = bytes.front() == '\xFF' ? LittleEndian : BigEndian;
+            bytes.remove_prefix(2);
+        }
+    }
+
+    void Convert(std::string_view bytes)
+    {
+        for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+            const char32_t first = static_cast<unsigned char>(bytes[0]);
+            const char32_t second = static_cast<unsigned char>(bytes[1]);
+            const char32_t unit = m_Form == BigEndian ? (first << 8) | second : (second << 8) | first;
+            if (m_High != 0 && (unit & 0xFC00) == 0xDC00) {
+                AppendUtf8(0x10000 + ((m_High - 0xD800) << 10) + (unit - 0xDC00), m_Text);
+                m_High = 0;
+                continue;
+            }
+            EndHigh();
+            if ((unit & 0xFC00) == 0xD800)
+                m_High = unit;
+            else
+                AppendUtf8(unit, m_Text);
+        }
+        if (!bytes.empty()) {
+            EndHigh();
+            m_Text += '\xFF';  // half a unit at the end of the input: no valid text
+        }
+    }
+
+    // A high surrogate that no low one followed.
+    void EndHigh()
+    {
+        if (m_High != 0)
+            AppendUtf8(m_High, m_Text);
+        m_High = 0;
+    }
+
+    std::istream& m_In;
+    std::vector<char> m_Block = std::vector<char>(kInputBlock);
+    std::string m_Text;  // the block as UTF-8, which the reader takes
+    enum Form { Unread, Bytes, LittleEndian, BigEndian } m_Form = Unread;
+    char32_t m_High = 0;  // a high surrogate waiting for its low one; 0 for none
 };
 
 // The formulas of standard input between reading and drawing: one record a formula, its kind
@@ -636,7 +741,9 @@
         }
         count = collection.Count();  // every entry of a collection keeps its place
     } else {
-        LineReader lines(in);
+        FormulaInput input(in);
+        std::istream utf8(&input);
+        LineReader lines(utf8);
         for (BatchItem item; lines.Next(item);) {
             if (!spool.Put(item)) {
                 Say(err, kPrefix +
@@ -646,7 +753,7 @@
                 return ES_BadRequest;
             }
         }
-        if (in.bad()) {
+        if (in.bad() || utf8.bad()) {
             Say(err, kPrefix + std::string("cannot read standard input"));
             return ES_BadRequest;
         }
